The file tests cover replacing a file in one call, but they leave two documented parts of that interface unchecked. One is the optional step that `replaceFile` runs before the new content takes the target's name. The other is `FileReplacement`, which lets a caller write the new file in steps. Please cover both. The tests should show when that step runs and what a failure in it leaves behind. They should also show that a stepwise replacement changes the target only once it is placed, and that it respects symbolic links and permissions. A mistake here could cost a user's original file.

The replacement tests at present check two outcomes of `replaceFile`. After a replacement through a symbolic link, the mode of the real file is still 0640 and the folder holds two entries. After a failing writer, the target still reads "precious" and the folder holds one entry. Both are good checks, but neither passes the optional third argument, `beforePlacing`, and neither uses `FileReplacement`.

That matters because of what `FileReplace.h` promises. `beforePlacing` runs once the new content is synced and before that content takes the target's name, so that a backup of the old file can reach storage first. If an implementation ran it after the rename, a caller would back up the new content and believe the old one was safe. The present checks would still pass, since none of them supplies such a step.

To pin down the order I let both callbacks append to one vector. The writer writes "new" and then records "written", and the step before placing records whatever the target reads at that moment. With the target starting as "old", the correct result is "written" followed by "old", and the target reads "new" afterwards. If the step ran after the rename, the second entry would be "new". If it were skipped, there would be only one entry, and if it ran before the writer, the entries would be swapped. One comparison therefore catches all three mistakes, which a boolean flag set in the step would not do.

The failing case belongs next to the existing failing writer, because the target and the expected outcome are the same: "precious" stays and the folder still has one entry. The difference is that the new content is complete this time, and the exception comes from the later step. I throw `std::logic_error` there on purpose. `FileOpError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an unrelated file error raised before the step was even reached. With `std::logic_error`, only the exception from the step itself satisfies the check.

For that failure the header says outright that the target is untouched. That no file remains follows from the rest of its description: an unnamed file disappears with its descriptor, a replacement dropped unplaced leaves no file behind, and only a kill can leave a hidden name. Counting the folder's entries is therefore a fair expectation on filesystems with unnamed files and on those without.

`FileReplacement` needs two phases in its test. In the first, an object gets "lost" written to its descriptor and goes out of scope without `place()`. The target must still read "old", and the folder must hold one entry. In the second, two writes of six bytes each, "first " and "second", go through `fd()`. Before placing, `contentPath()` must read "first second" while the target still reads "old". After `place()`, the target reads "first second", and the folder again holds one entry.

Reading through `contentPath()` is worth including because the new file may have no name, so a caller has no other documented path to it. I do not check what the path looks like, or what `named()` returns, because both depend on whether the filesystem supports unnamed files. Asserting either would tie the test to the machine's temporary folder. For the same reason I do not count entries while a replacement is still open: a named working file may legitimately sit beside the target at that point.

The symbolic link test already has the right setup for the stepwise form, so I extend it instead of building the link again. A second replacement through `link` writes "third" and is placed. The link must still be a link, the real file must read "third", its mode must still be 0640, and the folder must still hold two entries. I assert that the second `stat` succeeds, because `st` still holds the earlier result, and a failed call would otherwise let the old 0640 pass for a fresh one.

The folder count is now needed in several more places, and the `std::distance` expression over two directory iterators is long enough to hide the number being checked. A small helper in the anonymous namespace makes those checks readable, and the two existing counts can use it with their expected values of 2 and 1 unchanged. `TempDir.h` also declares `namesIn`, but its description does not say whether hidden names are included. Working files beside a target are hidden ones, so I keep the directory iterator, which reports them.

Nothing outside the tests has to change, since all the calls are already declared in the headers included here. I leave `writeFileAtomically` out, because it also creates new files and takes a mode, which is a different contract from replacing an existing target. What I want fixed in place is the moment of the swap: the old content is there until then, the new content is complete from then on, and a replacement that never gets that far leaves no trace.

@@ -76,6 +76,11 @@
     // an empty value.
     std::optional<std::string> saved_;
 };
+
+// Hidden names count too, so a working file left beside a target shows up.
+std::ptrdiff_t entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 } // namespace
 
@@ -409,7 +414,36 @@
     ::stat(real.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No working files are left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(tmp.path()), 2);
+
+    // The stepwise form promises the same, so it goes through the link as well.
+    KestruneSupport::FileReplacement again(link);
+    KestruneSupport::writeAll(again.fd(), "third", 5);
+    again.place();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurpFile(real), "third");
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entryCount(tmp.path()), 2);
+}
+
+// A caller may secure a backup of the old file in the step before placing, so that step has to come
+// after the writer and still find the old content under the target's name.
+TEST(FileOpsTest, TheStepBeforePlacingStillFindsTheOldContent) {
+    VelmoraTest::TempDir tmp;
+    const fs::path target = tmp / "song.flac";
+    spit(target, "old");
+    std::vector<std::string> seen;
+    KestruneSupport::replaceFile(
+        target,
+        [&](int fd) {
+            KestruneSupport::writeAll(fd, "new", 3);
+            seen.push_back("written");
+        },
+        [&] { seen.push_back(slurpFile(target)); });
+    // One entry per call, so a step that is skipped or repeated shows as well.
+    EXPECT_EQ(seen, (std::vector<std::string>{"written", "old"}));
+    EXPECT_EQ(slurpFile(target), "new");
 }
 
 TEST(FileOpsTest, AFailingWriterLeavesTheTargetUntouched) {
@@ -425,10 +459,40 @@
                                               }),
                  std::runtime_error);
     EXPECT_EQ(slurpFile(target), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(tmp.path()), 1);
+    // Here the new content is complete and the step before placing fails. A logic_error cannot be
+    // confused with a FileOpError, which is a runtime_error.
+    EXPECT_THROW(KestruneSupport::replaceFile(
+                     target, [](int fd) { KestruneSupport::writeAll(fd, "complete", 8); },
+                     [] { throw std::logic_error("backup failed"); }),
+                 std::logic_error);
+    EXPECT_EQ(slurpFile(target), "precious");
+    EXPECT_EQ(entryCount(tmp.path()), 1);
     // Replacing needs an existing target; it does not create one.
     EXPECT_THROW(KestruneSupport::replaceFile(tmp / "missing", std::span<const std::uint8_t>{}),
                  KestruneSupport::FileOpError);
+}
+
+TEST(FileOpsTest, AStepwiseReplacementTakesEffectOnlyWhenPlaced) {
+    VelmoraTest::TempDir tmp;
+    const fs::path target = tmp / "album.flac";
+    spit(target, "old");
+    {
+        KestruneSupport::FileReplacement dropped(target);
+        KestruneSupport::writeAll(dropped.fd(), "lost", 4);
+    }
+    EXPECT_EQ(slurpFile(target), "old");
+    EXPECT_EQ(entryCount(tmp.path()), 1);
+
+    KestruneSupport::FileReplacement kept(target);
+    KestruneSupport::writeAll(kept.fd(), "first ", 6);
+    KestruneSupport::writeAll(kept.fd(), "second", 6);
+    // The new file can be read before it is placed, although it may have no name yet.
+    EXPECT_EQ(slurpFile(kept.contentPath()), "first second");
+    EXPECT_EQ(slurpFile(target), "old");
+    kept.place();
+    EXPECT_EQ(slurpFile(target), "first second");
+    EXPECT_EQ(entryCount(tmp.path()), 1);
 }
 
 TEST(FileOpsTest, MovesAndCopiesNeverReplace) {
